The page box test that checks fallbacks for unusable crop and media boxes builds a separate PDF and opens a separate document for each row of its table. Nearly all of its work is therefore repeated loading of files that differ only in the box entries of a single page, and each new row adds another full load. Please make the test do that loading once for the whole table. Every row must still be checked against the same expected box, and a wrong box must still be reported with the entries of the row it belongs to.

The loop in `UnusableBoxesFallBackToTheMediaBoxThenLetter` does the whole job of opening a file for every row. It calls `testing::MiniPDF` with a catalog, a `Pages` node and one page, constructs a `TPDFDocument`, loads the text into it and asks for page 1. Only then does it reach `TPDFRenderer::VisibleBox`, the function under test. Between two rows only the text of `c.Boxes` differs, while the catalog, the page tree node and the steps of loading are identical.

The cost therefore grows with the table in the wrong part. For N rows the test writes 3N objects and N cross-reference tables, and it reads N headers and builds N object tables and N page trees. `VisibleBox` is static and takes a page dictionary, so it does not need a document of its own for each call. A document with many pages serves it just as well, and `GetPage` already hands out pages by their 1-based number.

So I put one page per row into a single document. `PagePerItemPDF` takes the entries of each page and numbers the objects in a fixed way: the catalog is object 1, the `Pages` node is object 2, and the pages follow from object 3. N rows then need N + 2 objects, one cross-reference table and one load. `PagesPDF` in the support header looks close, but it gives all its pages the same `MediaBox` text and the same extra entries, so it cannot express this table. Changing it would affect a shared header for the sake of one test, so a local helper is the smaller step. Keeping a single `TPDFDocument` and calling `LoadFromString` on it repeatedly would save only the construction and still parse every file.

The row `/MediaBox [0 0 0 0] /CropBox [10 10 50 60]` shows the difference. Today its text goes into object 3 of a file made just for it, and the test reads it back with `GetPage(1)`. In the shared document the same text goes into the object whose number is the row's position plus 2, and the test reads it back with `GetPage` at the row's position. In both cases `VisibleBox` receives a dictionary with the same two box entries, and the expected box remains 10, 10, 50, 60. Likewise the first row is page 1 in object 3, and the second row is page 2 in object 4.

Sharing a document brings one new risk, which is that a row could be matched with the wrong page. If the tree skipped a page, later rows would be compared with a neighbour's box, and the failures would be confusing. I therefore assert that `PageCount` equals the number of rows before any box is compared, and that each `GetPage` result is not null. The page number advances in the same loop that walks the table, so the order of the pages and the order of the rows cannot drift apart. The box entries sit on the pages themselves and none are placed on the `Pages` node, so no row can inherit a box from another.

Failure reports change slightly. `SCOPED_TRACE(c.Boxes)` stays inside the loop, so a wrong coordinate still names the entries that caused it. A failed load, however, is now reported once for the whole document without naming a row. I accept that, because this test is about choosing a box and not about loading. A load failure already ends the test today, since it is checked with `ASSERT_EQ`.

The test should keep pinning down the same boxes with the same `EXPECT_DOUBLE_EQ` comparisons, so I leave the table and those comparisons as they are. The helper takes a vector of strings and the page count is compared as `std::int32_t`, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. I have not measured the saving. The claim rests on the count of loads, which drops from one per row to one.

@@ -2,7 +2,10 @@
 // boxes that enclose no area.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pdf/core/PDFDocument.h"
 #include "pdf/core/PDFPageTree.h"
@@ -12,6 +15,18 @@
 
 namespace rastelle {
 namespace {
+
+// One document with a page for each item of Pages, which holds the page's entries besides
+// Type and Parent: a table of cases then costs one load, not one per case. Item 0 is page 1.
+std::string PagePerItemPDF(const std::vector<std::string>& Pages) {
+  std::string kids;
+  for (std::size_t i = 0; i < Pages.size(); ++i) kids += std::to_string(i + 3) + " 0 R ";
+  std::vector<std::string> bodies{
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(Pages.size()) + " >>"};
+  for (const std::string& entries : Pages) bodies.push_back("<< /Type /Page /Parent 2 0 R " + entries + " >>");
+  return testing::MiniPDF(bodies);
+}
 
 TEST(PageBox, UnusableBoxesFallBackToTheMediaBoxThenLetter) {
   struct TCase {
@@ -28,13 +43,19 @@
       {"/MediaBox [0 0 200 null]", {0, 0, 612, 792}},
       {"/MediaBox [0 0 0 0] /CropBox [10 10 50 60]", {10, 10, 50, 60}},
   };
+  std::vector<std::string> pages;
+  for (const TCase& c : cases) pages.push_back(c.Boxes);
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadFromString(PagePerItemPDF(pages), ""), lrOkay);
+  // A page missing from the tree would shift the later cases onto the wrong pages.
+  ASSERT_EQ(doc.PageTree().PageCount(), static_cast<std::int32_t>(pages.size()));
+
+  std::int32_t pageNum = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Boxes);
-    const std::string pdf = testing::MiniPDF({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                              std::string("<< /Type /Page /Parent 2 0 R ") + c.Boxes + " >>"});
-    TPDFDocument doc;
-    ASSERT_EQ(doc.LoadFromString(pdf, ""), lrOkay);
-    const TPDFBox box = TPDFRenderer::VisibleBox(doc.PageTree().GetPage(1), ctCropBox);
+    TPDFDictionary* page = doc.PageTree().GetPage(++pageNum);
+    ASSERT_NE(page, nullptr);
+    const TPDFBox box = TPDFRenderer::VisibleBox(page, ctCropBox);
     EXPECT_DOUBLE_EQ(box.Left, c.Want.Left);
     EXPECT_DOUBLE_EQ(box.Bottom, c.Want.Bottom);
     EXPECT_DOUBLE_EQ(box.Right, c.Want.Right);
